The read package's client slot, method table and lookup tables are destroyed at process exit, while a connection thread may still be running a handler that reads them. Every one must stay usable until the process is gone, even though the last client set is then not destroyed at exit.

The client slot, kBindings, kFiles and both kStates sets are function-local statics held by value. Each has a non-trivial destructor, so the runtime destroys it during normal process exit. The server runs each connection on a detached thread, and ShutdownConnections can return false while some of those threads are still busy. If the process then exits normally, a handler can read a map, set or shared_ptr whose lifetime has ended, which is undefined behaviour.

Take a thread that looks up "attached" in supervisorActiveStates() during exit. Today, once the destructor of kStates has run, the function still returns a reference to it, and the search walks freed nodes: it may miss, hit or crash. With the set allocated once and never destroyed, the same search finds "attached" however late it runs. The same applies to "run" in archiveJSONFiles(), which keeps giving "run.json".

I bind each static to an object made with new and never deleted. The references these functions return stay valid, the types stay as they are, and first-call initialisation is still thread-safe. Constant arrays would avoid the heap for the tables, but the functions return references to maps, sets and a MethodTable, so callers would have to change. Waiting longer for connection threads at shutdown would only narrow the window, because a stuck handler can outlast any limit. A lock around the slot would not help either, since the problem is lifetime and not concurrent assignment.

One effect is visible: a client still in the slot at exit no longer has its destructor run through the slot. Replacing the client, or setting null, still releases the slot's share as before, so code that needs an orderly teardown can do that. A test can register an atexit function in a child process before the first call to these functions. That function runs after the point where the statics are destroyed today, and it should still find "lost", "attached" and "run". The allocations stay reachable through the static references, so a leak checker should probably accept them.

@@ -23,9 +23,11 @@
 namespace {
 
 // Built on the first call, so a test can set the client without going through Register.
-// Initialisation is thread-safe, but later assignments to the slot are not.
+// Initialisation is thread-safe, but later assignments to the slot are not. The slot is never
+// destroyed: connection threads are detached, so one may still run a handler while the process
+// exits. A client left in it is therefore not destroyed at exit either.
 std::shared_ptr<blob::Client>& blobClientSlot() {
-  static std::shared_ptr<blob::Client> client;
+  static auto& client = *new std::shared_ptr<blob::Client>();
   return client;
 }
 
@@ -37,7 +39,8 @@
   using toolkit::kFallback;
   using toolkit::kNoFallback;
   // A handler arrives by replacing its nullptr with the function (and including its header).
-  static const toolkit::MethodTable kBindings = {
+  // The table is never destroyed, for the same reason as the client slot.
+  static const auto& kBindings = *new const toolkit::MethodTable{
       {"status", nullptr /* HandleStatus */, kFallback},
       {"dashboard", nullptr /* HandleDashboard */, kFallback},
       {"dashboard.all", nullptr /* HandleDashboardAll */, kFallback},
@@ -105,8 +108,10 @@
 }
 
 // The transparent comparator lets callers search with a string_view without building a string.
+// This map and the two state sets below are never destroyed, so a handler that is still running
+// while the process exits can go on reading them.
 const std::map<std::string, std::string, std::less<>>& archiveJSONFiles() {
-  static const std::map<std::string, std::string, std::less<>> kFiles = {
+  static const auto& kFiles = *new const std::map<std::string, std::string, std::less<>>{
       {"run", "run.json"}, {"workflow_snapshot", "workflow_snapshot.json"}};
   return kFiles;
 }
@@ -114,13 +119,14 @@
 // Shares no member with the active set; a state name found in neither is unknown to both, so a new
 // state has to be added to one of them.
 const std::set<std::string, std::less<>>& supervisorTerminalStates() {
-  static const std::set<std::string, std::less<>> kStates = {"lost", "stopped"};
+  static const auto& kStates = *new const std::set<std::string, std::less<>>{"lost", "stopped"};
   return kStates;
 }
 
 // A detached supervisor still counts as active here.
 const std::set<std::string, std::less<>>& supervisorActiveStates() {
-  static const std::set<std::string, std::less<>> kStates = {"starting", "attached", "detached"};
+  static const auto& kStates =
+      *new const std::set<std::string, std::less<>>{"starting", "attached", "detached"};
   return kStates;
 }
 
